The spool always writes its temporary file under the system temporary directory, and its memory bound can only be changed from code. On a machine where that directory is small or itself backed by memory, a large print-out or ranking has no better place to go. Let an installation choose both through the environment: `VELMORIA_SPOOL_DIR` for the directory and `VELMORIA_SPOOL_MEMORY_MB` for the bound in whole mebibytes, zero included. An unusable bound should give a warning and keep the built-in value. If the file cannot be created in a chosen directory, the error should name that directory. Without these variables, behaviour stays as it is.

`spill` builds the temporary file's name from `QDir::tempPath()` plus `/velmoria-spool-XXXXXX`, so the location is whatever the system reports. `sizes()` returns a static `Sizes` that starts with the built-in values, and only code that assigns to it can change them. The tests do that, for example by setting `Spool::sizes().memoryBytes`. Someone who installs the program has no equivalent.

This matters because the spool exists to keep large record sets out of memory. On some systems the temporary directory is a memory file system, so spilling there saves very little. On others it is a small partition that a long report could fill. Redirecting the temporary directory for the whole process would also move every other temporary file, which is a wider change than the spool needs. The memory bound belongs to the same decision: a machine with plenty of memory may prefer not to spill, while a small one may want to spill early.

Environment variables fit because both values describe the machine and not a particular report. The obvious alternative is another member in `Sizes` or a setter on `Spool`, but that would change the class's interface, and some caller would then have to find the value and pass it in. Reading the variables here leaves the interface and its callers as they are. I put the two lookups in small functions in the unnamed namespace, so that `sizes()` and `spill` each gain very little.

The bound is read once, when the static in `sizes()` is initialised. Later assignments through the returned reference still win, which keeps the tests' way of setting sizes intact. With `VELMORIA_SPOOL_MEMORY_MB` set to `16`, `memoryBytes` starts today at the built-in `4 << 20`, which is 4194304, because nothing looks at the variable. With the new code it starts at 16777216. A value of `0` is valid and gives a bound of zero bytes, so closed blocks go to the file instead of gathering in memory. I parse the text as an `int` and shift it as a `qint64`, so the largest accepted number stays below 2 to the power 51 and cannot overflow.

A value such as `16MB` or `-1` needs a decision. Raising an error would fit the file's habit for failed writes, but here it would come out of creating a spool and could stop a report over a tuning mistake, although a workable bound is at hand. I therefore keep the built-in bound and call `qWarning` with the text that was given. Because the static is initialised once, the warning appears once per process. An unset or empty variable gives no warning.

The directory deserves the opposite treatment. If someone names `/data/spool` and the file cannot be created there, quietly falling back to the system directory would put the data exactly where they wanted to avoid it. So the failure is raised, and the message names the chosen directory as well as the file's own error string. Today's message carries only the error string, which does not tell an administrator which setting to check. When no directory is chosen, the existing message stays word for word. I pass both values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The directory is looked up when a spool first needs its file, not at start-up, so a spool that never spills does not touch it. A relative path is made absolute against the working directory at that moment. The directory is not created when it is missing; that case ends in the raised error, because creating it could hide a mistyped path or an unmounted disk.

A test of the directory can set `memoryBytes` to 0 with a small `blockBytes`, point `VELMORIA_SPOOL_DIR` at a temporary directory, and check that the records read back correctly. A second case can name a directory that does not exist and check that the error contains its path. The bound is harder to test, because it is fixed at the first call to `sizes()`: its variable has to be set before any spool exists, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * the closed blocks in memory pass memoryBytes, they are enciphered into a temporary file.
  * record() finds a record's block by binary search and reads it through a two-slot cache. Each
  * record is a 4-byte size in host byte order followed by its bytes, and records are numbered in
- * the order they end.
+ * the order they end. The environment can choose the file's directory (VELMORIA_SPOOL_DIR) and the
+ * starting memoryBytes in whole mebibytes (VELMORIA_SPOOL_MEMORY_MB).
  */
 #include "platform/spool.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -19,6 +21,33 @@
 #include <cstring>
 
 namespace {
+// The sizes the program starts with: the built-in ones, with the memory
+// bound the environment gives, if it gives one. A bound that cannot be
+// used is no reason to stop a report, so it only brings a warning.
+Spool::Sizes startingSizes()
+{
+    Spool::Sizes s;
+    const QString text = qEnvironmentVariable("VELMORIA_SPOOL_MEMORY_MB");
+    if (text.isEmpty())
+        return s;
+    bool ok = false;
+    const int mebibytes = text.toInt(&ok);
+    if (ok && mebibytes >= 0)
+        s.memoryBytes = qint64(mebibytes) << 20;
+    else
+        qWarning("VELMORIA_SPOOL_MEMORY_MB: '%s' is not a usable number of mebibytes, keeping the built-in bound",
+                 qPrintable(text));
+    return s;
+}
+
+// The directory the environment names for the temporary files; empty when
+// it names none.
+QString chosenDirectory()
+{
+    const QString dir = qEnvironmentVariable("VELMORIA_SPOOL_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 // The blocks in the file are enciphered (AES-256 in counter mode) with a key
 // of the spool's own that never leaves its memory: what the file holds is
 // the register's records, which the database keeps enciphered too. Each
@@ -50,7 +79,8 @@
 {
     // Each new spool copies these sizes in its constructor, so a change reaches only spools made
     // after it.
-    static Sizes s;
+    // The environment is read once, at the first call; what is assigned here later replaces it.
+    static Sizes s = startingSizes();
     return s;
 }
 
@@ -177,9 +207,16 @@
 void Spool::spill()
 {
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velmoria-spool-XXXXXX"));
-        if (!m_file->open())
+        const QString chosen = chosenDirectory();
+        const QString dir = chosen.isEmpty() ? QDir::tempPath() : chosen;
+        m_file = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/velmoria-spool-XXXXXX"));
+        if (!m_file->open()) {
+            // No falling back from a chosen directory: the reason names it, so it can be put right.
+            if (!chosen.isEmpty())
+                raiseError(QStringLiteral("无法在 %1 中创建临时文件：%2")
+                               .arg(QDir::toNativeSeparators(chosen), m_file->errorString()));
             raiseError(QStringLiteral("无法创建临时文件：%1").arg(m_file->errorString()));
+        }
         if (RAND_bytes(m_key.data(), int(m_key.size())) != 1)
             raiseError(QStringLiteral("无法加密临时文件的内容"));
     }
